Several cases in EnemyBasePlanTest pass even when a rule of the enemy base goes wrong. The building level cases run on into a seeded stream, so a surplus draw goes unnoticed. The seeded wall cases accept up to 21 walls at player levels that allow far fewer. The level-zero usual base accepts level 1 walls and any number of squads from four up. The Clear test does not confirm that each record was filled beforehand. Tighten these cases to what the rules really fix, and make any test with unused scripted draws fail.

The fixture exists to pin down which draws a rule makes. ExpectScriptUsed does this with two checks: nothing is left in the queue, and nothing is drawn past its end. The second check only works while there is no seeded stream behind the script. Once Then has been called, the stream answers a surplus draw, and Overrun stays at 0. A test that mixes a script with a stream therefore loses half of the protection, and a test that does not call ExpectScriptUsed loses all of it.

The building levels test is the clearest case. Each pass scripts three level draws and seven unit draws, and then calls Then(7) because the positions of the cells are not of interest. The only checks that follow are that the list is not empty and that its first entry is a TownHall at the expected level. How many draws the rule makes after that first level is not checked at all.

Take the case with town hall level 0 and a draw of -1. Suppose the rule asks for an eighth unit draw by mistake. Under the present lines the eighth value comes from the seeded stream, the cells also come from the stream, TownHall still has level 0, and the case passes. The opposite mistake is hidden too: with only six unit draws, the seventh 0.9 is consumed as a cell coordinate, and again nothing fails.

I script the three cells instead: (0, 0), (1, 1) and (2, 2). Cells are handed out from the back of the list, so TownHall receives (2, 2). With the mistaken eighth draw, the first coordinate is spent as a unit draw, every later coordinate moves up by one, and the last one is drawn past the end of the script. Overrun becomes 1 and ExpectScriptUsed reports it. With one draw too few, Left is not 0, which is reported as well.

Since all seven unit draws are 0.9, no further kind joins, and the list must hold exactly three buildings. That replaces the weaker check that it is not empty. The temple part gets the same treatment with four cells, because Temple joins there and is served first. Its position of (0, 0) can now be checked next to its level of 2.

I considered keeping the stream and checking only that Left is 0. That would not catch the eighth draw, because the queue would be empty all the same. Changing ScriptedRandom so that it counts draws from the stream is another option, but that class serves other tests, and the problem can be solved here by scripting what is known.

A general safeguard is still worthwhile, so TearDown calls ExpectScriptUsed for every test. For a seeded test this can only find unused draws, which the comment on the helper now says. I skip the check after a fatal failure, because an ASSERT that leaves the test early naturally leaves draws behind and would produce a second, misleading message. I also check that random is set, in case SetUp throws before it installs the source. The check does rely on the remaining tests using up their scripts, which they probably do, since a test that scripts draws normally ends with the same helper.

For walls I want a case in which the exact number of passes is known at different targets. A grid of six cells makes this simple. A line of four from x 0 and a line of two from x 4 fill one row, so wall number i stands on the +z edge of cell (i % 6, i / 6). The script contains just enough lines to reach the target, and a small helper, LineDraw, keeps the loop readable.

With player level 20 and a factor of 2.5 the product is 50, which is held to 21. The script then has seven lines: three full rows give 18 walls, and a line of four from (0, 3) is cut after three. If the rule started one more pass after reaching 21, it would draw past the end of the script. At level 0 the target is 5, so the second line, which has two walls to place, stops after one. Both ends of the range are thus tied to a number of passes as well as to a number of walls.

The seeded wall loop uses player levels 1, 2, 3, 2 and 4, but its upper limit is 21 for all of them. The factor never exceeds 2.5, so the target is at most 5, 5, 8, 5 and 10. For seed 1 the present check accepts 21 walls, although 2.5 rounds up to 3 and is then raised to 5. With the new limit, only 5 passes for that seed. The lower limit of 5 stays, and I also compare the number of walls with positionToWall, so a wall whose place is not recorded is noticed.

The usual base at level zero has a similar gap between its comment and its check. The comment says that the wall level stays 0, but the loop allows level 1 for walls and buildings alike. I separate the two: walls must have level 0, while the other buildings may have 0 or 1. The squad check accepts any number from four up, so six squads would pass. The player has no squads and the draw adds at most 4, which means that the minimum of four is also the maximum. The test can therefore ask for exactly four, and its name should say so.

In the same test I compare the position sets and the placements with the records. Buildings and squads share one set, so its count has to be the number of buildings plus four, which would not hold if two of them shared a cell. The outermost cell centres lie at 12.5 from the middle, and a wall on the outer edge lies at 15, so these two values limit x and z for every placement. These checks hold for any seed, which suits a seeded test better than a fixed layout would.

The Clear test has a precondition for Placements only. If the build had set no wall, positionToWall would be empty before Clear as well as after it, and the later check on that set would prove nothing. The same applies to the created buildings, the created squads, the set of taken cells and the unit count. I require each of them to be filled first, so that every later check shows work done by Clear.

None of this asks the rules for anything new. The stricter values follow from the ranges of the draws and from the limits that the comments in the tests already state. The main risk is a seed for which an assumption does not hold, such as a squad being refused in the Clear build. That would need every squad of the build to be refused, which is very unlikely with a catalogue that has a template for everything.

@@ -49,6 +49,9 @@
         random = atoll_test::ScriptedRandom::Install();
     }
     void TearDown() override {
+        // Every test has to use up its script, also one that goes on with a seeded stream. A fatal
+        // failure ends a test early and leaves draws behind, so they are not reported again then.
+        if (random && !HasFatalFailure()) ExpectScriptUsed();
         // The runtime goes down before the configuration and the resource root are reset, so it
         // never runs on state that has already been taken away.
         runtime.reset();
@@ -80,8 +83,15 @@
     void CellDraw(Cell cell, int g = 6) { random->Int(cell.x, 0, g).Int(cell.y, 0, g); }
     // Scripts the wall level: every level from 4 down passes at once for a high player.
     void WallLevelFour() { random->Int(1, -1, 2); }
+    // Scripts one pass of the walls rule that sets a line of `length` walls along +x from `start`.
+    void LineDraw(Cell start, int length) {
+        random->Unit(0.0f).Int(length, 1, 5).Int(1, -1, 2);
+        CellDraw(start);
+    }
     // Nothing left over and nothing drawn past the end: together they pin the exact number of
     // draws, so a rule that makes one draw more or less fails even if its placements look right.
+    // After Then only the first check can fail, because the seeded stream answers any draw past
+    // the script and Overrun stays at 0.
     void ExpectScriptUsed() {
         EXPECT_EQ(random->Left(), 0u);
         EXPECT_EQ(random->Overrun(), 0);
@@ -260,10 +270,15 @@
         // town hall level.
         random->Int(c.draw, c.th - 1, c.th + 2).Int(c.th, c.th - 1, c.th + 2).Int(c.th, c.th - 1, c.th + 2);
         for (int i = 0; i < 7; ++i) random->Unit(0.9f);
-        // The cells come from the seeded stream, since their positions do not matter here.
-        random->Then(7);
+        // The cells are scripted too: a seeded stream would answer a surplus draw and hide it.
+        CellDraw({0, 0});  // Workshop
+        CellDraw({1, 1});  // Treasury
+        CellDraw({2, 2});  // TownHall
         const auto list = plan.GeneratePossibleBuildings(c.th);
-        ASSERT_FALSE(list.empty());
+        ExpectScriptUsed();
+        // No unit draw is below 0.5, so no kind joins the first three.
+        ASSERT_EQ(list.size(), 3u) << "th " << c.th << " draw " << c.draw;
+        EXPECT_EQ(list.front().Position, Cell(2, 2));
         EXPECT_EQ(list.front().BuildingType, BuildingType::TownHall);
         EXPECT_EQ(list.front().Level, c.level) << "th " << c.th << " draw " << c.draw;
     }
@@ -273,8 +288,14 @@
     for (int i = 0; i < 6; ++i) random->Unit(0.9f);
     // The six misses above use up the kinds before Temple. Temple then draws 6 from the range 4 to
     // 6 and is cut down to 2.
-    random->Unit(0.1f).Int(6, 4, 7).Then(7);
+    random->Unit(0.1f).Int(6, 4, 7);
+    CellDraw({0, 0});  // Temple
+    CellDraw({1, 1});  // Workshop
+    CellDraw({2, 2});  // Treasury
+    CellDraw({3, 3});  // TownHall
     const auto list = plan.GeneratePossibleBuildings(5);
+    ExpectScriptUsed();
+    EXPECT_EQ(list.back().Position, Cell(0, 0));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back().BuildingType, BuildingType::Temple);
     EXPECT_EQ(list.back().Level, 2);
@@ -426,6 +447,36 @@
     }
 }
 
+// A line of four from x 0 and a line of two from x 4 fill a row, so wall i stands on the +z edge of
+// cell (i % 6, i / 6). The script holds just the lines that the target needs: a pass too many runs
+// past its end, and a pass too few leaves draws over.
+TEST_F(EnemyBasePlanTest, NoPassIsDrawnOnceTheWallTargetIsMet) {
+    struct Case {
+        int playerLevel;
+        float factor;
+        int walls;
+    };
+    for (const Case& c :
+         std::vector<Case>{{0, 2.5f, 5}, {4, 1.325f, 6}, {7, 1.0f, 7}, {3, 2.5f, 8}, {20, 2.5f, 21}}) {
+        EnemyBasePlan plan = Plan(Settings(6, 9));
+        WallLevelFour();
+        random->Float(c.factor, 1.0f, 2.5f);
+        // The last line may be longer than what is still to place; the target cuts it.
+        for (int first = 0; first < c.walls;) {
+            const int length = first % 6 == 0 ? 4 : 2;
+            LineDraw({first % 6, first / 6}, length);
+            first += length;
+        }
+        const auto walls = plan.GeneratePossibleWalls(c.playerLevel);
+        ExpectScriptUsed();
+        ASSERT_EQ(walls.size(), static_cast<std::size_t>(c.walls)) << c.playerLevel << " x " << c.factor;
+        for (int i = 0; i < c.walls; ++i) {
+            const Vector3 centre = plan.GridToPos({i % 6, i / 6});
+            EXPECT_EQ(walls[i].Position, Vector3(centre.x, 0.0f, centre.z + 2.5f)) << i;
+        }
+    }
+}
+
 // A line moves on by one cell per wall. From (4, 3), with its centre at (7.5, 2.5), it sets walls
 // at (7.5, 5) and (12.5, 5); the next x index, 6, lies outside the grid and ends it.
 TEST_F(EnemyBasePlanTest, LinesStopAtTheBorderAndAtAWall) {
@@ -477,12 +528,15 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 42u, 1234u}) {
         random->Then(seed);
         EnemyBasePlan empty = Plan(Settings(6, 9));
-        // The seeds give player levels 1, 2, 3, 2 and 4. The number of walls is only checked
-        // against the limits of the target, since the factor comes from the seeded stream.
+        // The seeds give player levels 1, 2, 3, 2 and 4. The factor comes from the seeded stream
+        // and is at most 2.5, so the target is at least 5 and at most 5, 5, 8, 5 and 10.
         const int playerLevel = static_cast<int>(seed % 10);
+        const float highest = std::ceil(2.5f * static_cast<float>(playerLevel));
+        const std::size_t most = highest > 5.0f ? static_cast<std::size_t>(highest) : 5u;
         const std::size_t walls = empty.GeneratePossibleWalls(playerLevel).size();
         EXPECT_GE(walls, 5u) << seed;
-        EXPECT_LE(walls, 21u) << seed;
+        EXPECT_LE(walls, most) << seed;
+        EXPECT_EQ(empty.positionToWall().Count(), walls) << seed;
     }
     // No warning means the seeded runs ended by reaching their target and not by running into the
     // pass limit.
@@ -642,9 +696,14 @@
     EnemyBasePlan plan = Plan(Settings(6, 5));
     random->Then(3);
     plan.BuildUsual(2, 5);
-    // Without this check a build that placed nothing would let the test pass with Clear doing no
-    // work.
+    // Whatever is checked after Clear has to be filled before it. A record that the build left
+    // empty would let its check pass with Clear doing no work.
     ASSERT_FALSE(plan.Placements().empty());
+    ASSERT_FALSE(plan.createdBuildings().empty());
+    ASSERT_FALSE(plan.createdSquads().empty());
+    ASSERT_FALSE(plan.positionToBuilding().Empty());
+    ASSERT_FALSE(plan.positionToWall().Empty());
+    ASSERT_GT(plan.UnitsCount(), 0);
     plan.Clear();
     EXPECT_TRUE(plan.Placements().empty());
     EXPECT_TRUE(plan.createdBuildings().empty());
@@ -795,19 +854,35 @@
         << plan.Summary();
 }
 
-TEST_F(EnemyBasePlanTest, AUsualBaseAtLevelZeroHasFiveWallsAndAtLeastFourSquads) {
+TEST_F(EnemyBasePlanTest, AUsualBaseAtLevelZeroHasFiveWallsAndFourSquads) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         random->Then(seed);
         EnemyBasePlan plan = Plan();
         plan.Build(GameType::Usual, 0, {}, nullptr, 0);
-        int walls = 0;
-        for (const auto& b : plan.createdBuildings()) walls += b.first == BuildingType::Wall;
-        // Level 0 times any factor is 0, so the target is the minimum of 5 whatever the seed.
-        EXPECT_EQ(walls, 5) << seed;
-        EXPECT_GE(plan.createdSquads().size(), 4u) << seed;
+        std::size_t walls = 0;
+        std::size_t buildings = 0;
         // Buildings reach at most one level above the town hall, and at player level 0 the wall
         // level stays 0.
-        for (const auto& b : plan.createdBuildings()) EXPECT_LE(b.second, 1) << seed;
+        for (const auto& b : plan.createdBuildings()) {
+            const bool wall = b.first == BuildingType::Wall;
+            ++(wall ? walls : buildings);
+            EXPECT_GE(b.second, 0) << seed;
+            EXPECT_LE(b.second, wall ? 0 : 1) << seed;
+        }
+        // Level 0 times any factor is 0, so the target is the minimum of 5 whatever the seed.
+        EXPECT_EQ(walls, 5u) << seed;
+        // No squads of the player plus a draw of at most 4: the minimum of 4 is also the maximum.
+        EXPECT_EQ(plan.createdSquads().size(), 4u) << seed;
+        // Buildings and squads share one set, so its count falls short if two stand on one cell.
+        EXPECT_EQ(plan.positionToBuilding().Count(), buildings + 4u) << seed;
+        EXPECT_EQ(plan.positionToWall().Count(), 5u) << seed;
+        EXPECT_EQ(plan.Placements().size(), buildings + 4u + 5u) << seed;
+        // The outermost cell centres lie at 12.5, and a wall on the border half a cell beyond.
+        for (const auto& p : plan.Placements()) {
+            const float reach = p.kind == Kind::Wall ? 15.0f : 12.5f;
+            EXPECT_LE(std::abs(p.position.x), reach) << seed;
+            EXPECT_LE(std::abs(p.position.z), reach) << seed;
+        }
     }
 }
 
